After a calculation, the resistor drawing on the colour-to-value page shows its rings only as patches of colour. Neighbouring shades are hard to tell apart, and the page never says which digit or multiplier a ring contributed. Pointing at a painted ring should show its number, its colour name and the figure used for it in the calculation, so that users can follow how the value was obtained.

At the end of CalcKeyClick, the loop shows Shape1 to Shape4 and gives each one a brush colour from ColourToDisplayColour, and Shape5 gets its colour on the line after the loop. That colour is the only thing the drawing conveys. The page's value field combines Digit1, Digit2 and Multiplier into one result, so a user learning the code cannot see what each ring contributed. The lists are no substitute, because a user can change them after a calculation while the drawing still shows the earlier choice.

I want each painted ring to carry a tooltip. TShape derives from QWidget, so setToolTip is available without any change to the control or the header. Widening the ring captions would be the other obvious route, but their texts already alternate between two wordings on a click, and a third text would disturb that. A tooltip takes no room on a page of fixed size. I set it in CalcKeyClick, next to the brush colour, and not in the list handlers, because a hint updated at each list change would describe a colour that the drawing does not show yet.

The figures come from the stored fields, not from a second lookup of the colour name. The value and its bounds are computed from Digit1, Digit2, Multiplier and Tolerance, so the hint must report those same numbers even where a stored number and its list disagree. The float figures go through FloatToText, which the coefficient field already uses, so the hint and the field cannot differ in digits or decimal separator. The colour name still comes from the list, as the brush colour does. That gives the lists one more use in CalcKeyClick, so the comment at the top, which limits their use to checking for blanks and painting, has to mention the hints too.

Suppose ring 1 reads Rouge and Digit1 is 2. Today Shape1 becomes red and this code gives it no text. With the change it becomes the same red, and its tooltip has two lines, "Bague 1 : Rouge" and "Premier chiffre : 2". If Tolerance holds the float nearest to 0.1, the second line for ring 4 reads "Tolérance : 0.100000001490116" where the decimal separator is a point, which is long but matches how the program writes its floats.

Ring 5 is the edge case, since it may be blank. TempCoeff then has no meaning for the calculation, so I clear the tooltip of Shape5, just as Edit4 is cleared. A test should choose five colours, compute, and compare the five tooltips with the stored numbers. It should then change one list without computing and check that the tooltip stays the same, and finally blank ring 5, compute again and expect an empty tooltip on Shape5. The brush colours should come out as before, because the calls that set them keep their arguments.

@@ -3,8 +3,9 @@
  * and turns the chosen colours into a value, its bounds and ring drawings. Each list change
  * converts only its own ring's colour and stores the number in the page's fields. CalcKeyClick
  * computes from those stored numbers, not from the lists, and reads the lists only to check for
- * blanks and to paint the shapes. Clicks on the five ring captions come through eventFilter, which
- * sends each to its LabelNClick handler, and each handler swaps its caption through Toggle.
+ * blanks, to paint the shapes and to name the colours in the shapes' tooltips. Clicks on the five
+ * ring captions come through eventFilter, which sends each to its LabelNClick handler, and each
+ * handler swaps its caption through Toggle.
  */
 #include "CV.h"
 
@@ -180,16 +181,34 @@
     else
         Edit4->setText(FloatToText(TempCoeff));
 
-    // The two arrays are parallel: index i paints ring i+1 from its own list, so both must keep
-    // the same order.
+    // A painted ring's tooltip gives its number and colour name, then what it stands for.
+    const auto setHint = [](TShape* shape, int ring, const QString& colour,
+                            const QString& meaning) {
+        shape->setToolTip(QStringLiteral("Bague %1 : %2\n%3").arg(ring).arg(colour, meaning));
+    };
+
+    // The three arrays are parallel: index i paints and describes ring i+1, so all must keep the
+    // same order. The meanings use the stored numbers, as the value above does.
     TShape* shapes[] = {Shape1, Shape2, Shape3, Shape4};
     QComboBox* lists[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
+    const QString meanings[] = {
+        QStringLiteral("Premier chiffre : %1").arg(Digit1),
+        QStringLiteral("Deuxième chiffre : %1").arg(Digit2),
+        QStringLiteral("Multiplicateur : %1").arg(FloatToText(Multiplier)),
+        QStringLiteral("Tolérance : %1").arg(FloatToText(Tolerance)),
+    };
     for (int i = 0; i < 4; ++i) {
         shapes[i]->show();
         shapes[i]->setBrushColor(ColourToDisplayColour(lists[i]->currentText()));
+        setHint(shapes[i], i + 1, lists[i]->currentText(), meanings[i]);
     }
-    // A blank ring 5 stays hidden; its fill has no meaning.
+    // A blank ring 5 stays hidden; its fill has no meaning, and it keeps no earlier tooltip.
     Shape5->setBrushColor(ColourToDisplayColour(ComboBox5->currentText()));
+    if (ComboBox5->currentText().isEmpty())
+        Shape5->setToolTip(QString());
+    else
+        setHint(Shape5, 5, ComboBox5->currentText(),
+                QStringLiteral("Ppm/C° : %1").arg(FloatToText(TempCoeff)));
 }
 
 void TResiPage1::Image1Click() {
